SafeReplace::commit() cannot finish when the temporary file that the caller names lies on another file system than the target. The rename fails with EXDEV, so an IoError is thrown and the new content is lost, although both folders are writable. This can happen as soon as one folder of the data is mounted from another disk.

Saving should succeed in that case too, with the same guarantees: the target holds the old content or the new, whole, with the permissions already chosen, and no temporary file stays behind after a failure. tmpPath() may name a different file afterwards.

commit() calls finish(), lets an installed fault point run, and then makes a single attempt to rename tmp_ over target_. Any failure of that rename ends the same way: errno is kept, discard() runs, and an IoError for "rename" is thrown. One of the possible errors is EXDEV, which does not mean that anything is wrong with the content or the target. It only means that the two paths are on different mounts, which rename cannot cross.

The caller chooses the temporary path, so this case is reachable. card_file.cpp and gallery_file.cpp pass a dataTmp() path, and works_file.cpp passes its own temporary paths. If a subfolder of the data sits on another disk, or is a link to a folder there, the temporary file and the target probably end up on different file systems. Every save of such a file then fails, however often the user tries again.

Renaming is still the right last step, because it is what makes the replacement atomic. Writing the content straight into target_ after EXDEV would work around the error, but a crash in the middle would leave a half-written file. So the content has to reach the target's file system under another name first, be flushed there, and only then be renamed. createUnique already serves the case without a caller's temporary path by making a file beside the target, and I can use it for this as well.

I considered comparing st_dev of the two folders up front and ignoring the caller's temporary path when they differ. That would avoid writing the content twice. However, two mounts of the same file system can report the same st_dev while rename between them still fails with EXDEV, so the comparison would miss real cases. It would also change the file that a writer is given before anything has gone wrong. Reacting to the answer of rename itself is exact, and it leaves the ordinary path with the same system calls as today.

The price is that the copy happens in commit(), after finish() has returned. A caller such as tree_creation.cpp, which calls finish() on one file before it commits another, can still meet a full disk during the later commit when the mounts differ. Today that commit fails for certain in the same situation, so this is an improvement, but finish() does not promise that only a rename is left across mounts. I accept that, because moving the copy into finish() would need a reliable way to predict EXDEV.

The copying goes into a local helper, copyBeside, which opens the finished temporary file, creates the file beside the target and transfers the content in chunks of kCopyChunk bytes. I do not use io::readFile here, because it refuses files above its limit of 64 MiB by default, and tree_archive.cpp sends whole archives through this class. io::preadAll and io::writeAll already report failures as IoError with the path, so the loop needs no error handling of its own. The source is opened with the same flags that writeWith uses to reopen the temporary file, so I give those flags a name, kReadFlags, and use it in both places.

Permissions need care, because createUnique cannot know them. By the time commit() renames, finish() has applied mode_ to the temporary file if keepMode_ is set; otherwise the file has whatever mode it was created with. Taking st_mode from fstat on the temporary file and applying it to the copy with fchmod covers both situations, without passing mode_ and keepMode_ to the helper. A mode that denies reading to the owner makes the open fail, and then the save still ends in an IoError with the target untouched.

The copy must be as durable as the first file was, so it needs the same fsync and checked close that finish() performs. I move those two checks into flushAndClose and call it from both places, with the operation names "flush" and "close" kept as they are. In finish(), a failure is still thrown inside the existing try block, so its cleanup does not change.

Cleanup has two owners while both files exist. If the copy fails halfway, for example because the target's disk is full, copyBeside unlinks its own file and rethrows, and the handler in commit() calls discard() for the original temporary file. When the copy succeeds, the original is unlinked and tmp_ takes the new path. From then on, a failure of the second rename goes through the ordinary branch, which discards tmp_ and names it in the error. This is also why tmpPath() can return another name afterwards. The second rename is not followed by another copy, so there is no loop even if it reports EXDEV again.

Take a content of 2,500,000 bytes with mode 0640, a temporary file on one disk and the target on another. Today rename returns -1 with EXDEV, commit() throws an IoError for "rename", and the target keeps its old content. With the change, the loop copies parts of 1,048,576, 1,048,576 and 402,848 bytes, the copy gets mode 0640 and is flushed, and the second rename puts it in place. An empty content skips the loop and gives an empty target. If rename fails with EACCES instead, the outcome is the same IoError as before, with no copy attempted.

The fault point keeps its single call to beforeReplace, before the first rename. At that moment the content is flushed under its temporary name, which is what the hook is documented to announce. Calling it again before the second rename would report one replacement twice. The folder that io::syncFolder flushes at the end is still the target's, and this is also where the copy was created.

A test needs two file systems, so it should look for a second one, such as a memory-backed folder, and skip itself when the st_dev values are equal. It should pin down the new content, the kept mode, and that neither the named temporary file nor a file beside the target remains. A content larger than one chunk is worth using, so that the offsets in the loop are exercised. A second case can let a fault point fail the write of the copy, then check that the old target is intact and both temporary files are gone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,10 @@
 }
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// How much of a file is held in memory while it is copied to another file system.
+constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
 // A fresh file at `path`: whatever stood there (a stale temporary file, a planted link) is
 // removed first, without following it.
@@ -50,6 +56,41 @@
         if (errno != EEXIST) throw IoError("create", made, reason(errno));
     }
     throw IoError("create", target, reason(EEXIST));
+}
+
+// Flushes a file just written to the disk and closes it; a failure of either is thrown.
+void flushAndClose(io::Fd& file, const fs::path& path) {
+    if (::fsync(file.get()) != 0) throw IoError("flush", path, reason(errno));
+    if (file.close() != 0) throw IoError("close", path, reason(errno));
+}
+
+// Copies `from`, permissions included, to a fresh file beside `target`, flushed to the disk,
+// and returns its path. When the copy fails, nothing of it stays; `from` is left alone.
+fs::path copyBeside(const fs::path& from, const fs::path& target) {
+    const io::Fd in(::open(from.c_str(), kReadFlags));
+    if (!in.valid()) throw IoError("open", from, reason(errno));
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) throw IoError("read", from, reason(errno));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    Bytes chunk(kCopyChunk);
+    fs::path made;
+    io::Fd out(createUnique(target, made));
+    try {
+        for (std::uint64_t done = 0; done < size;) {
+            const auto part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size - done, chunk.size()));
+            io::preadAll(in.get(), chunk.data(), part, done, from);
+            io::writeAll(out.get(), chunk.data(), part, made);
+            done += part;
+        }
+        if (::fchmod(out.get(), st.st_mode & 07777) != 0)
+            throw IoError("write", made, reason(errno));
+        flushAndClose(out, made);
+    } catch (...) {
+        ::unlink(made.c_str());
+        throw;
+    }
+    return made;
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
             keepMode_ = true;
         }
         // The writer may have replaced the file: open what is there now, never through a link.
-        fd_ = io::Fd(::open(tmp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        fd_ = io::Fd(::open(tmp_.c_str(), kReadFlags));
         if (!fd_.valid()) throw IoError("open", tmp_, reason(errno));
     } catch (...) {
         discard();
@@ -111,8 +152,7 @@
     try {
         if (keepMode_ && ::fchmod(fd_.get(), mode_) != 0)
             throw IoError("write", tmp_, reason(errno));
-        if (::fsync(fd_.get()) != 0) throw IoError("flush", tmp_, reason(errno));
-        if (fd_.close() != 0) throw IoError("close", tmp_, reason(errno));
+        flushAndClose(fd_, tmp_);
     } catch (...) {
         discard();
         throw;
@@ -123,8 +163,21 @@
 void SafeReplace::commit() {
     finish();
     if (FaultPoint* faults = installedFaultPoint()) faults->beforeReplace(target_);
-    if (::rename(tmp_.c_str(), target_.c_str()) != 0) {
-        const int e = errno;
+    int e = ::rename(tmp_.c_str(), target_.c_str()) != 0 ? errno : 0;
+    if (e == EXDEV) {
+        // The temporary file is on another file system than the target, and a rename cannot
+        // cross over: a copy beside the target becomes the temporary file instead.
+        try {
+            fs::path beside = copyBeside(tmp_, target_);
+            ::unlink(tmp_.c_str());
+            tmp_ = std::move(beside);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        e = ::rename(tmp_.c_str(), target_.c_str()) != 0 ? errno : 0;
+    }
+    if (e != 0) {
         discard();
         throw IoError("rename", tmp_, reason(e));
     }
